The long sort tests feed SortKeyLess only user key records whose counted string is 24 bytes long. The rule that puts the shorter string first therefore never decides a comparison at this scale, and a comparison that reads past the end of a string would go unnoticed. Please add a two-million-record sort whose key lengths vary from 1 to 24. Run it with both the in-line comparison and an ordinary called one, and hold both to the same model result. The existing user record cases must keep their data and all their checks.

MakeUserRecords writes 24 into the count byte of every record. SortKeyLess orders counted strings by unsigned bytes over the common length and then puts the shorter string first. When both lengths are 24, the common length is the whole key and the second half of that rule can only report a tie. The long test therefore exercises the byte comparison thoroughly and the length comparison not at all.

This matters because the sort treats SortKeyLess specially: its header says that a sort handed this function compares in line, with the same answers as a call would give. Such a comparison is a second implementation of the order, and length handling is where two implementations most easily drift apart. The present long test compares the in-line result with a model built on CountedLess, which is the right reference, but the data gives the two no chance to disagree about length.

Two records show the gap. Take one named SMITH JO with count byte 5 and another of the same name with count byte 8. Their strings are "SMITH" and "SMITH JO", equal over five bytes, so CountedLess puts the first one ahead because 5 is less than 8. Under the present generator both count bytes are 24, and any difference in order has to come from the bytes that follow the name.

The second example concerns reading too far. Let SMITH ANNA and SMITH ZED both have count byte 5. Their keys are then equal, and their order must come from the quicksort within a run or from the earlier run winning the tie in the merge. A comparison that ignored the count byte would always put ANNA before ZED. Because each record carries its input position as its reference, the output bytes reveal the wrong order. For this to work, the bytes after the shortened string have to stay filled as they are now, not blanked or zeroed.

I put the choice into MakeUserRecords as a parameter that defaults to the fixed length. Mixed records draw a length from 1 to 24 from the generator, while ordinary ones still get 24 without an extra draw. That last point is important: an unconditional draw would shift every later random value and silently change the data of the existing cases. A separate generator would avoid the parameter, but it would duplicate the names and the record layout for the sake of one byte. Length zero stays out, since a user key record without any key is not a realistic input for this test.

For the size I take 2,000,000 records rather than 200,000. With 24,849 items in memory, 80 full runs hold 1,987,920 records and the remaining 12,080 make the 81st. The existing case already expects 81 runs and one merge pass for that count, so the new sort covers comparisons in the quicksort, in the intermediate pass and in the final merge. A smaller count would be quicker, but at 200,000 records the nine runs merge straight into the output and the intermediate pass is skipped.

The same records go through the sort twice, once with SortKeyLess and once with CountedLess. The second sort takes the ordinary route of a call per comparison, so a failure tells me more: if only the in-line sort fails, the fault lies in its comparison, and if both fail, it probably lies in the runs or the merge. Both sorts must match one model result, which I compute once because ordering two million records is not cheap. The figures should not depend on the comparison, since the item size and the memory are the same; running the test has to confirm that.

The checks around a record sort would now appear in two tests, so I move them into the fixture: the return code, the items in memory, the runs, the merge passes, the number of output items, the output bytes and the absence of leftover work files. None of them gets weaker. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed sort does not run on into the next case.

The existing test keeps its seeds, counts, expected runs and passes, and still sorts with SortKeyLess against the CountedLess model. In the new test a trace names the comparison in use, so a failure message says which of the two sorts went wrong. The price is a longer run of this file, which I accept because long sorts are its purpose. The opening comment also has to mention the mixed lengths, since it lists what the file covers.

@@ -1,4 +1,5 @@
 // Long runs of the external sort: realistic user key records by the hundred thousand and the million,
+// counted keys of mixed lengths under the in-line and the called comparison,
 // and the randomized comparison with the model at several hundred thousand items.
 #include <random>
 
@@ -8,18 +9,34 @@
 namespace sorttest {
 namespace {
 
-class SortLongTest : public SortFixture {};
+class SortLongTest : public SortFixture {
+ protected:
+  // Sorts the 29-byte records in the default memory and checks the shape of the sort, its output against
+  // the model's, and that no work file is left.
+  void CheckRecordSort(const std::vector<uint8_t>& records, SortLessFunc less, const std::vector<uint8_t>& model,
+                       uint32_t runs, uint32_t passes) {
+    ASSERT_EQ(RunSort(records, 29, less), 0);
+    EXPECT_EQ(LastSortFigures.itemsInMemory, 24849u);
+    EXPECT_EQ(LastSortFigures.runs, runs);
+    EXPECT_EQ(LastSortFigures.mergePasses, passes);
+    ASSERT_EQ(g_run.outputItems, records.size() / 29);
+    EXPECT_EQ(g_run.output, model);
+    EXPECT_TRUE(WorkFilesLeft().empty());
+  }
+};
 
 // count user key records of 29 bytes: the counted string of 24 (name part of 15, the address bytes,
 // the entry kind) and a 4-byte reference; names drawn from a small set, so many keys are equal.
-std::vector<uint8_t> MakeUserRecords(size_t count, std::mt19937& rng) {
+// With mixedLengths the string's length is 1 to 24 instead; the bytes beyond it stay filled, so a
+// comparison that reads past the end of a string shows in the order of the output.
+std::vector<uint8_t> MakeUserRecords(size_t count, std::mt19937& rng, bool mixedLengths = false) {
   static const char* const kSurnames[] = {"SMITH", "JONES",        "MUELLER", "ROSSI",     "NAKAMURA", "OKAFOR",
                                           "SYSOP", "VAN DER BERG", "O'BRIEN", "LINDQVIST", "DUBOIS",   "KOWALSKI"};
   static const char* const kGiven[] = {"JO", "ANNA", "BOB", "ZED", "MARIA", "K"};
   std::vector<uint8_t> records(count * 29);
   for (size_t i = 0; i < count; ++i) {
     uint8_t* r = &records[i * 29];
-    r[0] = 24;
+    r[0] = static_cast<uint8_t>(mixedLengths ? 1 + rng() % 24 : 24);
     std::string name = kSurnames[rng() % 12];
     name += ' ';
     name += kGiven[rng() % 6];
@@ -47,13 +64,25 @@
     SCOPED_TRACE(std::to_string(count) + " records");
     std::mt19937 rng(static_cast<uint32_t>(count));
     const std::vector<uint8_t> records = MakeUserRecords(count, rng);
-    ASSERT_EQ(RunSort(records, 29, SortKeyLess), 0);  // the order the index build uses, compared in line
-    EXPECT_EQ(LastSortFigures.itemsInMemory, 24849u);
-    EXPECT_EQ(LastSortFigures.runs, c.runs);
-    EXPECT_EQ(LastSortFigures.mergePasses, c.passes);
-    ASSERT_EQ(g_run.outputItems, count);
-    EXPECT_EQ(g_run.output, ModelSort(records, 29, CountedLess, 24849));
-    EXPECT_TRUE(WorkFilesLeft().empty());
+    const std::vector<uint8_t> model = ModelSort(records, 29, CountedLess, 24849);
+    // SortKeyLess: the order the index build uses, compared in line.
+    ASSERT_NO_FATAL_FAILURE(CheckRecordSort(records, SortKeyLess, model, c.runs, c.passes));
+  }
+}
+
+TEST_F(SortLongTest, KeysOfMixedLengthsSortAlikeInLineAndCalled) {
+  // Many strings are the beginning of others, so the shorter-first rule decides often; 2,000,000 records
+  // make 81 runs and one merge pass, so it does in the quicksort and in both kinds of merge.
+  std::mt19937 rng(2924);
+  const std::vector<uint8_t> records = MakeUserRecords(2000000, rng, true);
+  const std::vector<uint8_t> model = ModelSort(records, 29, CountedLess, 24849);
+  const struct {
+    const char* name;
+    SortLessFunc less;
+  } comparisons[] = {{"compared in line", SortKeyLess}, {"compared by calls", CountedLess}};
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordSort(records, c.less, model, 81, 1));
   }
 }
 
